The record-count pass over explorer pages writes out its own SELECT, WHERE and GROUP BY text, although the same grouping rule already exists in a helper. State that once-per-row rule in one place, so that the two cannot drift apart. The SQL text and every count must stay as they are.

Two places here build the same kind of statement from a TSqlBuilder. `eachRowOnce` joins the select columns, `GetFrom`, `GetJoins`, an optional `GetWhere` and a GROUP BY on `GetRowKey`, and wraps the result as a derived table named TableRows. The count code writes the same sequence by hand, with the row key as its only column. It cannot call the helper as it stands, because the parentheses and the alias are built in, while the count opens the grouped statement directly. The rule that a row repeated by joins counts once is therefore written twice, and a correction to one copy could easily miss the other.

I separate the two jobs of the helper. `eachRowStatement` returns the bare grouped SELECT, and `eachRowOnce` only puts it in parentheses and adds the alias. The count then asks for `eachRowStatement` with the row key as its columns. I could instead have the count run a SELECT COUNT(*) over `eachRowOnce`, but that sends the engine a different statement and changes how the result is read. Keeping the grouped statement leaves the `SafeMoveLast` and `GetRecordCount` steps untouched, so this remains a pure refactoring.

As an example, take a builder whose row key is Books.TID, whose table list is Books, which has no joins, and whose where text is (Books.Pages > 100). Both the present and the new count code give SELECT Books.TID FROM Books WHERE (Books.Pages > 100) GROUP BY Books.TID. With an empty where text, both give SELECT Books.TID FROM Books GROUP BY Books.TID. For the same builder, `eachRowOnce` still returns its text with the opening parenthesis in front and ) AS TableRows at the end.

The count now calls `GetRowKey` twice, once for the column and once inside the helper. That is harmless, since it is a const getter and nothing changes the builder between the calls. `eachRowOnce` keeps its name and parameters, so its callers need no change. A test should pin down a count whose search joins a table with several matching rows per record, where each record must count once, and a count with no search at all, which takes the path without WHERE.

@@ -561,18 +561,24 @@
     return *database.QueryHelper();
 }
 
-// The rows of the builder's main table that its statement finds, each once
-// whatever joins its search needs, as the table of an outer statement: the
-// columns are of one row, aggregated when the joins repeat it.
-QString eachRowOnce(const TSqlBuilder& builder, const QString& columns)
-{
-    QString sql = "(SELECT " + columns + " FROM " + builder.GetFrom() + builder.GetJoins();
+// The statement that finds the rows of the builder's main table, each once
+// whatever joins its search needs: the columns are of one row, aggregated
+// when the joins repeat it.
+QString eachRowStatement(const TSqlBuilder& builder, const QString& columns)
+{
+    QString sql = "SELECT " + columns + " FROM " + builder.GetFrom() + builder.GetJoins();
     const QString where = builder.GetWhere();
     if (!where.isEmpty())
         sql += " WHERE " + where;
     // Grouping by the row key collapses the copies of a row that the joins make, so each record
     // counts once.
-    return sql + " GROUP BY " + builder.GetRowKey() + ") AS TableRows";
+    return sql + " GROUP BY " + builder.GetRowKey();
+}
+
+// The rows of eachRowStatement as the table of an outer statement.
+QString eachRowOnce(const TSqlBuilder& builder, const QString& columns)
+{
+    return "(" + eachRowStatement(builder, columns) + ") AS TableRows";
 }
 
 int chartParameter(const QString& text, int defaultValue)
@@ -619,11 +625,7 @@
 
         // Grouping by the row key gives one result row per matching record. Moving to the last row
         // makes the record count cover all of them.
-        const QString key = SqlBuilder->GetRowKey();
-        QString sql = "SELECT " + key + " FROM " + SqlBuilder->GetFrom() + SqlBuilder->GetJoins();
-        if (!SqlBuilder->GetWhere().isEmpty())
-            sql += " WHERE " + SqlBuilder->GetWhere();
-        sql += " GROUP BY " + key;
+        const QString sql = eachRowStatement(*SqlBuilder, SqlBuilder->GetRowKey());
         const std::unique_ptr<DAORecordset> records = Database->OpenRecordset(sql, Variant(4), MissingParam);
         SafeMoveLast(*records);
         return formatWholeNumber(records->GetRecordCount());
